When the controls screen does not match its reference image, the failure gives a count, the first differing position and this run's image. It does not show where the other differing pixels lie. Also save a picture marking every differing pixel, and name it in the failure message.

When `aDiffering` is not zero, the test saves this run's pixels to `anActual` and reports how many pixels differ and where the first one is. That position says little about the shape of the difference. A shifted label, a missing selection and a slightly wrong fill can all start at the same pixel. A change of one step in a channel is also practically invisible when the saved image is held next to the reference by eye.

I want a second PNG in the same output directory that shows the differences directly. A bounding rectangle in the message would be shorter, but two small differences at opposite corners would then look like one that covers the whole screen. Writing the raw per-channel difference would leave small deviations nearly black. So each differing pixel becomes solid red, and each matching pixel keeps the expected colour at a quarter of its brightness, so the controls remain recognisable as a backdrop. A darkened channel is at most 63, so no backdrop pixel can be mistaken for a marker. The backdrop is also forced opaque, so transparent areas do not confuse an image viewer.

Take an expected pixel of 0xFF14285A at (10, 30). If this run draws 0xFF14285B there and matches elsewhere, the present message says that 1 pixel differs, the first at (10, 30), and names only this run's image. With the new picture that pixel is 0xFFFF0000, while any matching pixel of 0xFF14285A becomes 0xFF050A16. The message keeps its present text and gains the path of the marked picture at the end.

The comparison covers whole words, alpha included, and the marking has to use the same test so that the red pixels agree with the reported count. The existing call ignores the result of `WritePng` on this failure path, and I do the same for the new picture, because the test is already failing by then. The pass condition does not move: the new work sits inside the mismatch branch, so a matching run writes no extra file. To check it by hand, I would alter one pixel in a scratch copy of the reference and look for a single red dot.

@@ -50,6 +50,19 @@
     theArgb[i] = (uint32_t(aRgba[i * 4 + 3]) << 24) | (uint32_t(aRgba[i * 4 + 0]) << 16) |
                  (uint32_t(aRgba[i * 4 + 1]) << 8) | aRgba[i * 4 + 2];
   return true;
+}
+
+// The expected picture at a quarter of its brightness, with each differing pixel in solid red.
+void WriteDifferencePng(const std::string& thePath, const uint32_t* theActual, const uint32_t* theExpected,
+                        int theWidth, int theHeight) {
+  std::vector<uint32_t> aMarked(static_cast<size_t>(theWidth) * theHeight);
+  for (size_t i = 0; i < aMarked.size(); i++) {
+    if (theActual[i] != theExpected[i])
+      aMarked[i] = 0xFFFF0000;
+    else
+      aMarked[i] = 0xFF000000 | ((theExpected[i] >> 2) & 0x003F3F3F);
+  }
+  WritePng(thePath, aMarked.data(), theWidth, theHeight);
 }
 
 TEST(ScreenPixels, ControlsMatchTheReferenceImage) {
@@ -118,8 +131,11 @@
   if (aDiffering != 0) {
     std::string anActual = std::string(TESK_TEST_BINARY_DIR) + "/controls_screen_actual.png";
     WritePng(anActual, aBits, k_Width, k_Height);
+    std::string aDifference = std::string(TESK_TEST_BINARY_DIR) + "/controls_screen_difference.png";
+    WriteDifferencePng(aDifference, aBits, anExpected.data(), k_Width, k_Height);
     ADD_FAILURE() << aDiffering << " pixels differ, the first at (" << aFirst % k_Width << ", "
-                  << aFirst / k_Width << "); this run's image: " << anActual;
+                  << aFirst / k_Width << "); this run's image: " << anActual
+                  << "; the differing pixels in red: " << aDifference;
   }
   aManager.RemoveAllWidgets();
 }
